`connection_test.cc` has no case for several things `Connection` offers: the WAL hook, the authorizer, the file change counter, first-statement and read-only prepares, cached statements, and a transaction begun with a bounded wait. A mistake in one of them, such as a callback lost when the connection is moved, a write let through for a reader, or a busy timeout left changed, would go unnoticed in this suite. Please add cases for these documented behaviours, refusals included. The existing cases must stay as they are, and the engine itself must not change.

This suite opens with a comment that names its subjects: binds, strict reads, single-statement refusal, transactions and error capture. `Connection` promises more than that in its header. It has two callbacks that report or veto work, a counter read from the database file, two prepares for callers who may only read, a statement cache, and a transaction that waits only so long for the write lock. I want a case for each of these six things, and the opening comment has to mention them too.

I keep everything in the existing test program instead of starting another one. The new cases need the same helpers that are used around them: `TempDir`, `memory()` and `ORLITH_ASSERT_OK`. Each case goes next to its relatives, so the WAL hook follows the ledger pragmas and the bounded begin follows the test that holds the write lock from begin. The only new includes are `<chrono>` for the bounded wait and `<utility>` for `std::move`.

The callbacks carry the least obvious risk. SQLite keeps a raw address for a WAL hook or an authorizer, while a `Connection` can be moved, and the header says those callables live on the heap for exactly that reason. A test that installs a callback and uses it on the same object would pass even if the address pointed into the object. Both callback cases therefore install on one `Connection`, move it into another, and only then run SQL.

For the WAL hook, I configure a file as a ledger, record the frame count of every commit and run a `CREATE TABLE` and an `INSERT`. Two commits must give two recorded counts. The first must be above zero and the second must be larger than the first, because nothing has checkpointed the log in between. I do not pin exact counts, since they depend on how many pages each commit touches, which is SQLite's business. The `SELECT count(*)` between the insert and the size check also shows that a plain read does not fire the hook.

The same case covers `checkpoint_passive`. Before any checkpoint, the main file must have the size it had before the table was created, since both commits live only in the log. I then install a second hook that checkpoints and run one more `INSERT`. That hook must report success once, the first hook's vector must still hold two entries because it has been replaced, and the main file must now be larger. File size is a good witness here, because the new table needs a page that the main file did not have.

The authorizer case refuses `Access::Kind::Delete` and allows everything else. After the move, an `INSERT` succeeds, while `DELETE FROM t` fails with `SQLITE_AUTH` and the text "not authorized", and the callback has seen `main.t`. I choose a delete over a column read because SQLite words a refused column read differently, as far as I know, whereas a refused delete gives the general text. Counting the one remaining row shows that the refusal came before anything ran. Installing an authorizer that allows everything then lets the same delete through, which pins replacement.

The change counter needs a file in rollback-journal mode, so this case does not call `configure_ledger`. A newly created file has no header yet, so the counter is absent at first. After `CREATE TABLE` it has a value, and a dropped `ImmediateTransaction` must leave that value alone. A committed `INSERT` must then raise it. I compare with greater-than, since the header promises that every commit raises the counter and does not promise by how much.

The counter also takes a schema name, and a version that always read the main file would pass everything above. I therefore attach a second file as `other`. Before the `ATTACH`, asking for `other` must give nothing. Afterwards it must equal what the second file's own connection reads for its `main`. The two files must not have equal counters by accident, or the comparison would prove little. The first file has two commits and the second has one, so I also require the two values to differ.

Strict `prepare` refuses trailing SQL, and the cases just above the new ones already pin that. `prepare_first` deliberately does the opposite, so `SELECT x FROM t; DROP TABLE t` must return the stored 4 and leave the table in place. `prepare_first_reading` adds the refusal of writes. I use a small table of cases in the style of the surrounding tests: the same select followed by a drop passes, and so does `EXPLAIN DELETE FROM t`. A bare delete, a delete followed by a select, and a `CREATE TABLE` are refused with `SQLITE_READONLY`.

The accepted statements in that table are also run to completion, the `EXPLAIN` included. Without that step, the test would show only that `EXPLAIN DELETE FROM t` is accepted, and not that it is harmless. The row count at the end must still be 1, which covers the accepted and the refused statements together. I check the code and leave the message alone, because the code is what a caller would branch on.

For the cache, what matters is that a statement is never lent twice at once and comes back clean. With `SELECT ?1` bound to 5 and stepped, a second `cached` call for the same text must return a different handle. By then `cached_prepares` has grown by 2. Once both leases end, a third call must leave the growth at 2, and stepping it must give NULL, since the 5 was cleared. I measure from a starting value because opening a connection might use the cache itself.

`begin_within` has two promises: it gives up after the caller's wait, and it leaves the connection's busy timeout as it was. The neighbouring test sets `busy_timeout` to 0 and so says nothing about either. In the new case the waiting connection gets the common timeout of 5000 ms and asks for a wait of 20 ms while another connection holds the lock. The error must satisfy `busy()`, and the elapsed time must be under 5000 ms. An implementation that ignored the 20 ms would sit out the full timeout and fail that check.

I keep the upper bound that wide on purpose. A tighter one, such as 100 ms, would fail on a loaded machine without revealing anything about the code. After the refusal, `PRAGMA busy_timeout` must still answer 5000. Once the holder rolls back, the same call must succeed, and its committed row must be the only one the first connection counts. This shows that the failed attempt left nothing half begun.

Every expectation here follows from the header's comments or from ordinary SQLite behaviour, so the cases should hold with the engine as it stands. None of the existing checks changes. What I still want to confirm when building is that the moved-from `Connection` objects bring no compiler warnings, since each of them is left untouched after the move.

@@ -1,5 +1,6 @@
-// The SQLite layer: binds, strict reads, single-statement refusal, transactions and
-// error capture.
+// The SQLite layer: binds, strict reads, single-statement refusal, read-only prepares,
+// cached statements, the connection's callbacks, the file change counter, transactions
+// and error capture.
 #include "sqlite/connection.h"
 
 #include <sqlite3.h>
@@ -8,10 +9,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -48,6 +51,34 @@
   ORLITH_ASSERT_OK(reader.configure_ledger({.query_only = true, .cache_size = std::nullopt}));
   EXPECT_EQ(ORLITH_ASSERT_OK(reader.query_int64("PRAGMA query_only")), 1);
   EXPECT_FALSE(reader.execute("CREATE TABLE t (x)"));
+}
+
+// SQLite holds the hook's address, so the hook must still be reached after a move.
+TEST(Connection, AWalHookSeesEachCommitAndCanCheckpointIt) {
+  TempDir dir;
+  std::vector<int> frames;
+  int checkpoints = 0;
+  auto opened = ORLITH_ASSERT_OK(Connection::open(dir.file("w.db"), OpenMode::ReadWriteCreate));
+  ORLITH_ASSERT_OK(opened.configure_ledger({}));
+  opened.set_wal_hook([&](const WalCommit& commit) {
+    EXPECT_EQ(commit.schema(), "main");
+    frames.push_back(commit.frames());
+  });
+  Connection conn = std::move(opened);
+  const auto size_before = std::filesystem::file_size(dir.file("w.db"));
+  ORLITH_ASSERT_OK(conn.execute("CREATE TABLE t (x)"));
+  ORLITH_ASSERT_OK(conn.execute("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64("SELECT count(*) FROM t")), 1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GT(frames[0], 0);
+  EXPECT_GT(frames[1], frames[0]);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("w.db")), size_before);
+
+  conn.set_wal_hook([&](const WalCommit& commit) { checkpoints += commit.checkpoint_passive() ? 1 : 0; });
+  ORLITH_ASSERT_OK(conn.execute("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(checkpoints, 1);
+  EXPECT_EQ(frames.size(), 2u);  // the first hook is replaced
+  EXPECT_GT(std::filesystem::file_size(dir.file("w.db")), size_before);
 }
 
 TEST(Connection, OpenRefusesMissingFileWithoutCreate) {
@@ -113,6 +144,32 @@
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().code, SQLITE_MISUSE);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.db")));
+}
+
+TEST(Connection, TheFileChangeCounterRisesWithCommitsOfTheNamedFile) {
+  TempDir dir;
+  auto conn = ORLITH_ASSERT_OK(Connection::open(dir.file("c.db"), OpenMode::ReadWriteCreate));
+  EXPECT_FALSE(conn.file_change_counter("main"));  // the file is still empty
+  ORLITH_ASSERT_OK(conn.execute("CREATE TABLE t (x)"));
+  const auto created = conn.file_change_counter("main");
+  ASSERT_TRUE(created);
+  {
+    auto tx = ORLITH_ASSERT_OK(ImmediateTransaction::begin(conn));
+    ORLITH_ASSERT_OK(conn.execute("INSERT INTO t VALUES (1)"));
+  }  // dropped: nothing is committed
+  EXPECT_EQ(conn.file_change_counter("main"), created);
+  ORLITH_ASSERT_OK(conn.execute("INSERT INTO t VALUES (2)"));
+  const auto inserted = conn.file_change_counter("main");
+  ASSERT_TRUE(inserted);
+  EXPECT_GT(*inserted, *created);
+
+  auto other = ORLITH_ASSERT_OK(Connection::open(dir.file("other.db"), OpenMode::ReadWriteCreate));
+  ORLITH_ASSERT_OK(other.execute("CREATE TABLE u (x)"));
+  EXPECT_FALSE(conn.file_change_counter("other"));
+  const std::array<Value, 1> file{dir.file("other.db")};
+  ORLITH_ASSERT_OK(conn.execute("ATTACH DATABASE ?1 AS other", file));
+  EXPECT_EQ(conn.file_change_counter("other"), other.file_change_counter("main"));
+  EXPECT_NE(conn.file_change_counter("other"), inserted);
 }
 
 TEST(Connection, AStopCheckEndsAStatementAnInterruptBeforeItsFirstStepMisses) {
@@ -147,6 +204,29 @@
   }
 }
 
+TEST(Connection, AnAuthorizerRefusesAnActionAfterAMoveAndUntilReplaced) {
+  std::string refused_on;
+  auto opened = memory();
+  ORLITH_ASSERT_OK(opened.execute("CREATE TABLE t (x)"));
+  opened.set_authorizer([&](const Access& access) {
+    if (access.kind != Access::Kind::Delete) return true;
+    refused_on = std::string(access.database) + "." + std::string(access.first);
+    return false;
+  });
+  Connection conn = std::move(opened);
+  ORLITH_ASSERT_OK(conn.execute("INSERT INTO t VALUES (1)"));
+  auto refused = conn.execute("DELETE FROM t");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_AUTH);
+  EXPECT_EQ(refused.error().message, "not authorized");
+  EXPECT_EQ(refused_on, "main.t");
+  EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64("SELECT count(*) FROM t")), 1);
+
+  conn.set_authorizer([](const Access&) { return true; });
+  ORLITH_ASSERT_OK(conn.execute("DELETE FROM t"));
+  EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64("SELECT count(*) FROM t")), 0);
+}
+
 TEST(Statement, RefusesTrailingSqlButAllowsTrailingComments) {
   auto conn = memory();
   struct Case {
@@ -171,6 +251,54 @@
   auto empty = conn.prepare(std::string_view{});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "empty statement");
+}
+
+TEST(Statement, FirstStatementPreparesDropTheRestAndRefuseAReadersWrites) {
+  auto conn = memory();
+  ORLITH_ASSERT_OK(conn.execute("CREATE TABLE t (x)"));
+  ORLITH_ASSERT_OK(conn.execute("INSERT INTO t VALUES (4)"));
+  auto first = ORLITH_ASSERT_OK(conn.prepare_first("SELECT x FROM t; DROP TABLE t"));
+  ASSERT_TRUE(ORLITH_ASSERT_OK(first.step()));
+  EXPECT_EQ(ORLITH_ASSERT_OK(first.int64(0)), 4);
+  const struct {
+    const char* sql;
+    bool reads;
+  } cases[] = {
+      {"SELECT x FROM t; DROP TABLE t", true},
+      {"EXPLAIN DELETE FROM t", true},
+      {"DELETE FROM t", false},
+      {"DELETE FROM t; SELECT 1", false},
+      {"CREATE TABLE u (x)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto stmt = conn.prepare_first_reading(c.sql);
+    ASSERT_EQ(stmt.has_value(), c.reads);
+    if (stmt) {
+      ORLITH_ASSERT_OK(stmt->run());
+    } else {
+      EXPECT_EQ(stmt.error().code, SQLITE_READONLY);
+    }
+  }
+  EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64("SELECT count(*) FROM t")), 1);
+}
+
+TEST(Statement, CachedIsLentToOneCallerAtATimeAndComesBackUnbound) {
+  auto conn = memory();
+  const auto before = conn.cached_prepares();
+  {
+    auto lent = ORLITH_ASSERT_OK(conn.cached("SELECT ?1"));
+    ORLITH_ASSERT_OK(lent->bind(1, Value{std::int64_t{5}}));
+    ASSERT_TRUE(ORLITH_ASSERT_OK(lent->step()));
+    EXPECT_EQ(ORLITH_ASSERT_OK(lent->int64(0)), 5);
+    auto second = ORLITH_ASSERT_OK(conn.cached("SELECT ?1"));
+    EXPECT_NE(second->handle(), lent->handle());
+    EXPECT_EQ(conn.cached_prepares() - before, 2u);
+  }
+  auto again = ORLITH_ASSERT_OK(conn.cached("SELECT ?1"));
+  EXPECT_EQ(conn.cached_prepares() - before, 2u);
+  ASSERT_TRUE(ORLITH_ASSERT_OK(again->step()));
+  EXPECT_TRUE(again->is_null(0));
 }
 
 TEST(Statement, NumberedAndNamedBindsIgnoreSurplus) {
@@ -338,6 +466,27 @@
   EXPECT_EQ(other.error().code, SQLITE_BUSY);
 }
 
+TEST(ImmediateTransaction, BegunWithinAWaitGivesUpEarlyAndKeepsTheBusyTimeout) {
+  TempDir dir;
+  auto a = file_with_table(dir);
+  auto b = ORLITH_ASSERT_OK(Connection::open(dir.file("t.db"), OpenMode::ReadWrite));
+  ORLITH_ASSERT_OK(b.configure_common(std::nullopt));
+  auto held = ORLITH_ASSERT_OK(ImmediateTransaction::begin(a));
+  const auto start = std::chrono::steady_clock::now();
+  auto refused = ImmediateTransaction::begin_within(b, std::chrono::milliseconds(20));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().busy());
+  EXPECT_LT(waited, std::chrono::milliseconds(kBusyTimeoutMs));
+  EXPECT_EQ(ORLITH_ASSERT_OK(b.query_int64("PRAGMA busy_timeout")), kBusyTimeoutMs);
+
+  ORLITH_ASSERT_OK(held.rollback());
+  auto tx = ORLITH_ASSERT_OK(ImmediateTransaction::begin_within(b, std::chrono::milliseconds(20)));
+  ORLITH_ASSERT_OK(b.execute("INSERT INTO t VALUES (1)"));
+  ORLITH_ASSERT_OK(tx.commit());
+  EXPECT_EQ(ORLITH_ASSERT_OK(a.query_int64("SELECT count(*) FROM t")), 1);
+}
+
 // ATTACH leaves a compiled BEGIN as it was, taking the locks of the files attached when
 // it was compiled: a transaction begun after an attach must still hold the attached
 // file's lock from its begin, or its first write there would be a read turned write,
